Several IK effector checks would still pass if the code they cover were wrong. Both position targets use the same point, and the stored target is never read back. A refused socket is only tried while no target is set. The reach limits are measured from the origin, with one component read each time. The angle checks cannot notice a wrong divisor, and the vector comparison is only rejected on x. A finished fade-in is also not told apart from a switched-off effector. These checks should fail when such results are wrong, while every existing expectation still holds.

The weakness here is in the choice of inputs, not in any expected value. Many of the numbers are symmetric, zero or repeated, so a wrong implementation can land on the same answer as a right one. I keep every present expectation and add inputs for which the plausible mistakes give different results. The effector and its helpers do not need to change for this.

The reach limits show the problem best. The present in-range case passes the target (0, 1, 0) and expects `v.y` to be 1.0, which is only right because `from` is the origin. The header promises the vector from `from` to `to`, kept between two fractions of the length. With `from` at zero, a function that ignored `from`, or that returned a position instead of a vector, would give the same result. The check reads only `v.y`, so a stray x or z would also go unnoticed.

I therefore add a start of (1, 2, 3) and a target of (4, 6, 3). The difference is (3, 4, 0), which is 5 long. With fractions 0.75 and 0.25 of the length 2, the longest reach is 1.5, so the result must be (0.9, 1.2, 0). A version that ignored the start would scale (4, 6, 3) instead and give roughly (0.77, 1.15, 0.58), which fails. A version that returned a position would give (1.9, 3.2, 3). The maximum fraction is 1.0 in the present calls, so multiplying by it has no effect there; 0.75 makes that factor matter.

The same start then covers the other two branches. The target (1, 2.15, 3.2) is 0.25 away, below the minimum reach of 0.5, so the vector doubles to (0, 0.3, 0.4). The target (1, 2, 2) is 1 away, inside both limits, and must come back as (0, 0, -1), which also pins the sign. I compare with a tolerance of 1e-5 because 2.15 and 3.2 are not exact floats and the subtraction leaves a small error.

`CosineLaw` has a similar blind spot. For sides 1, 1 and the square root of 2 the numerator is practically zero, so the angle is a right angle whatever the divisor is. In the flat case the cosine of -3.5 is limited anyway. Sides 3, 5, 7 give (9 + 25 - 49) / 30 = -0.5, which is 120 degrees, and 3, 8, 7 give 24 / 48 = 0.5, which is 60 degrees. If the division used 2 instead of 2ab, the first would be -7.5, be limited to -1 and come out as pi, so the check would fail. I considered a triangle whose cosine lies above 1 as well, but the limit at that end is only probable from what I know, so I do not assert it.

For the position targets, both `SetTargetPos` calls pass (1, 2, 3), and the checks look at the fade timer and the updated flag. A setter that never stored the point, or stored it only on the first call, would pass. I give the second call (4, 5, 6) and read `m_vTarget` after each. `CVector` has an equality operator over x, y and z, so a plain boolean check is enough.

The refusal of the effector's own socket is checked while `m_pTargetSocket` is still null and the timer is still 0. That cannot show whether a refusal would wipe a target that was already accepted. After `other` is accepted I repeat both refusals with a blend of 2 seconds and expect the socket and the timer to be as they were. I compare the timer with a value saved beforehand, because the point is that a refusal changes nothing. The header gives 22 for no socket and 43 for the own socket, and says that nothing changes.

The comment beside the steady amount says that 0 has to be read together with the enabled flag, yet the flag is not read at that point. I add that check, along with one that the timer stands at exactly 0. The last step overruns the fade by 0.1 seconds, and the header describes a timer below 0 as fading out, so a leftover of -0.1 would mean something quite different.

Finally, the one rejection in `CompareVector` differs in x only, so a function that forgot y or z would pass. I add one rejection for y, with a negative difference, and one for z. Two equal points away from the origin must also compare as equal, which catches a comparison that looks at the second point alone. All these cases keep the tolerance of 0.001.

@@ -22,6 +22,10 @@
     // An amount of 0 also stands for "no fade running", so it has to be read together with the
     // enabled flag.
     EXPECT_EQ(e.GetBlendAmount(), 0.0f) << "steady: full strength";
+    EXPECT_TRUE(e.m_nFlags & AM_IKEffector::kEnabled) << "steady, not switched off";
+    // The steps of 0.5 s and 0.6 s overrun the fade of 1 s by 0.1 s. A timer left at -0.1 would
+    // stand for a fade-out.
+    EXPECT_EQ(e.m_fBlendTimer, 0.0f);
     e.SetEnabled(false, 0.5f);
     e.Update(0.25f);
     EXPECT_TRUE(e.m_nFlags & AM_IKEffector::kEnabled);
@@ -40,7 +44,10 @@
     e.SetEnabled(true, 1.0f);
     e.SetTargetPos(CVector(1, 2, 3), -1.0f);
     EXPECT_EQ(e.m_fBlendTimer, 1.0f) << "-1 keeps a running fade";
-    e.SetTargetPos(CVector(1, 2, 3), 0.0f);
+    EXPECT_TRUE(e.m_vTarget == CVector(1, 2, 3)) << "the target is set while the fade runs on";
+    // Another position than before, so that this call has to store its own target.
+    e.SetTargetPos(CVector(4, 5, 6), 0.0f);
+    EXPECT_TRUE(e.m_vTarget == CVector(4, 5, 6));
     EXPECT_EQ(e.m_fBlendTimer, 0.0f);
     EXPECT_TRUE(e.m_nFlags & AM_IKEffector::kUpdated);
     AM_Socket own, other;
@@ -52,6 +59,14 @@
     EXPECT_EQ(e.m_pTargetSocket, nullptr);
     EXPECT_EQ(e.m_fBlendTimer, 0.0f) << "a refused socket changes nothing";
     EXPECT_EQ(e.SetTargetSocket(&other, nullptr, 0.5f), 0);
+    EXPECT_EQ(e.m_pTargetSocket, &other);
+    // The same refusals with a target in place. Their blend of 2 s is not the 0.5 s of the accepted
+    // call, so a refusal that restarts the fade shows in the timer.
+    const float timer = e.m_fBlendTimer;
+    EXPECT_EQ(e.SetTargetSocket(nullptr, nullptr, 2.0f), 22);
+    EXPECT_EQ(e.SetTargetSocket(&own, nullptr, 2.0f), 43);
+    EXPECT_EQ(e.m_pTargetSocket, &other) << "a refused socket keeps the accepted one";
+    EXPECT_EQ(e.m_fBlendTimer, timer);
     EXPECT_TRUE(e.applyEndEffectorRotation()) << "own and target sockets: match the orientation";
     e.Clear();
     EXPECT_FALSE(e.applyEndEffectorRotation());
@@ -66,12 +81,34 @@
     EXPECT_FLOAT_EQ(v.y, 0.2f) << "too close: pushed out to the minimum reach";
     v = GetToTargetLimits(from, CVector(0, 1, 0), 1.0f, 0.1f, 2.0f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
+    // Away from the origin the result has to be the vector between the points, not a position, and
+    // it has to keep its direction. The limits are now 0.75 * 2 = 1.5 and 0.25 * 2 = 0.5.
+    const CVector start(1, 2, 3);
+    v = GetToTargetLimits(start, CVector(4, 6, 3), 0.75f, 0.25f, 2.0f);
+    EXPECT_NEAR(v.x, 0.9f, 1e-5f) << "(3, 4, 0) is 5 long and is shortened to 1.5";
+    EXPECT_NEAR(v.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    v = GetToTargetLimits(start, CVector(1, 2.15f, 3.2f), 0.75f, 0.25f, 2.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f) << "(0, 0.15, 0.2) is 0.25 long and is stretched to 0.5";
+    EXPECT_NEAR(v.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.4f, 1e-5f);
+    v = GetToTargetLimits(start, CVector(1, 2, 2), 0.75f, 0.25f, 2.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f) << "1 long: within both limits";
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, -1.0f, 1e-5f);
+    // The cosines are -15 / 30 and 24 / 48. Unlike the 0 of a right angle, they depend on the
+    // divisor 2ab.
+    EXPECT_NEAR(CosineLaw(3.0f, 5.0f, 7.0f), 2.0943951f, 1e-5f) << "120 degrees";
+    EXPECT_NEAR(CosineLaw(3.0f, 8.0f, 7.0f), 1.0471976f, 1e-5f) << "60 degrees";
     EXPECT_NEAR(CosineLaw(1.0f, 1.0f, std::sqrt(2.0f)), 1.5707964f, 1e-5f);
     // The cosine would be (1 + 1 - 9) / 2 = -3.5, so it has to be limited to -1 before the arc
     // cosine.
     EXPECT_NEAR(CosineLaw(1.0f, 1.0f, 3.0f), 3.1415927f, 1e-5f) << "sides that cannot meet fold flat";
     EXPECT_TRUE(CompareVector(0, 0, 0, 0.0005f, -0.0005f, 0, 0.001f));
     EXPECT_FALSE(CompareVector(0, 0, 0, 0.002f, 0, 0, 0.001f));
+    EXPECT_FALSE(CompareVector(0, 0, 0, 0, -0.002f, 0, 0.001f)) << "y alone is too far off";
+    EXPECT_FALSE(CompareVector(0, 0, 0, 0, 0, 0.002f, 0.001f)) << "z alone is too far off";
+    EXPECT_TRUE(CompareVector(5, -6, 7, 5, -6, 7, 0.001f)) << "equal points away from the origin";
 }
 
 }  // namespace
